CellRowBuilder takes any CfaOrder by reference, but it sorts photosites correctly only when that object is itself an entry of kCfaOrders. An equal copy selects an arbitrary sorter. A copied Bayer order should give the same cells as the original entry.

The constructor initialises sort_ with kSorters[&order - kCfaOrders.data()], so the sorter depends on where the CfaOrder lives in memory, not on what it contains. The subtraction only has a meaning when order refers to an element of kCfaOrders. The parameter is a plain const reference, so nothing in the signature tells a caller this, and the compiler accepts a local copy or a temporary without complaint.

Take the entry at index 1 of kCfaOrders. Passed directly, the present expression gives 1 and selects kSorters[1], which is right. Copied into a local variable first, the same value gives a difference between unrelated addresses, and kSorters is read at whatever position results. With the lookup based on content, both objects have the same at array, so both select kSorters[1]. Callers in the program obtain their order through RequireCfaOrder, which returns a pointer; that pointer probably always leads into the table, so their results stay as they are.

I compare the at arrays rather than the code field, because at says which channel lies at which position of the block, and that is exactly what a sorter has to agree with. Documenting that order must come from the table would be cheaper, but it would leave a requirement that is easy to break and hard to notice. Changing the parameter to an index or a CfaPattern would force other files to change. The search runs once per builder, not once per row, so its cost does not matter.

An order whose at matches no entry has no sorter at all. That is a programming mistake and not bad input, so I treat it with an assert, which needs cassert. In a build without asserts the function falls back to the first sorter, so the index stays within kSorters, although the colours are then wrong. A test should build one row of cells with each entry of kCfaOrders and again with a copy of that entry, using distinct sample values, and expect identical cells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -84,11 +85,21 @@
 constexpr std::array<RowSorter, kCfaOrders.size()> kSorters =
     MakeSorters(std::make_index_sequence<kCfaOrders.size()>());
 
+// The sorter for blocks laid out as `order` says. It is found by the
+// channels the order holds, not by its address, so that a copy of a table
+// entry sorts like the entry itself.
+RowSorter SorterOf(const CfaOrder& order) {
+  for (std::size_t i = 0; i < kCfaOrders.size(); ++i)
+    if (kCfaOrders[i].at == order.at) return kSorters[i];
+  assert(false && "not a 2x2 Bayer order");
+  return kSorters[0];
+}
+
 }  // namespace
 
 CellRowBuilder::CellRowBuilder(const CfaOrder& order, const RawSettings& settings,
                                const GammaTable& table)
-    : sort_(kSorters[&order - kCfaOrders.data()]),
+    : sort_(SorterOf(order)),
       offset_(settings.obOffset),
       table_(IsIdentity(table) ? nullptr : &table) {
   const std::array<std::uint32_t, 4> byChannel = {
